The gzip-then-Base64 test claims to cover the splitter's parts, yet no input it packs has been through the splitter: its log text is joined by hand. It also checks the Base64 text only by decoding it, and which "=" paddings occur is left to chance. Please have the test pack real chunks of a log that the splitter cuts into several, each starting with the header line. The text should match what the system's own base64 writes, and padding of none, one and two characters should occur, because a part must unpack on its own.

The test runs four inputs through gzip_base64: nothing, one byte, a log text and 200000 random bytes. The log text comes from joined(log_lines), the header followed by 6000 lines of the player hitting the gnoll. That is what a log looks like before splitting. The bytes that matter are the chunks split_combat_log gives its sink, with GUIDs replaced by pseudonyms and the header line at the front of each chunk. No such chunk reaches the packing here, so the two halves of the combat-log code are never joined in this test.

The second weakness is in how the Base64 text is judged. The test looks at its length and alphabet, then decodes it with the system's base64. Decoding is a one-way check, because a decoder may ignore the unused low bits of the last character before the padding. Take a member of 1024 bytes: one byte is left over for the last group, and that byte is zero when it is the top byte of a small input's length in the trailer. The correct ending is "AA==", but "AB==" carries the same byte plus a stray bit. It has the right length and alphabet, and a lenient decoder accepts it.

The third point is padding. How many "=" characters appear depends on the member's length modulo three, and with the present inputs that length is whatever DEFLATE happens to produce. The check that the text's size is divisible by four holds for all three cases, but nothing says that all three occur. A different compressor version could quietly leave one of them out.

I prefer to widen the list of inputs instead of writing a separate test for chunks. The loop already checks the alphabet, the gzip header, the trailer through gzip itself and the raw stream against level 6. If chunks become inputs, they get every one of those checks with no copied code. The array therefore becomes a vector of string pairs, since the number of chunks is only known at run time and their names are built from an index.

To get the chunks I need a small helper, split_chunks, that plays the caller's part for split_combat_log. Its reader copies from a string_view into the buffer and drops what it copied, so it returns 0 once the log is used up, which is how the reader signals the end of the file. Its sink has to copy each chunk into a std::string, because a chunk is valid only during the call. The pseudonyms are two fixed words, which is enough here because the test is about packing, not about pseudonyms. An error from the splitter becomes a test failure with its message.

The default cut size is 33554432 bytes, and this log would fit in one chunk of that size. I pass 100000 instead. A rewritten line still carries its timestamp, the event name, the flags and the gnoll's name, which comes to about 75 bytes or more, so 6000 lines make at least some 450000 bytes and several chunks. I only assert that there is more than one, because the exact count depends on the rewriting, which this test should not pin down. I also assert that each chunk starts with kHeader, since that is what lets a part be read without the others.

For the encoding, I run the system's base64 over the member that was just written to part.gz and compare its output with the text as a whole. The option -w 0 turns off line wrapping, so the two strings can be compared directly. In the example above, the system tool writes "AA==" and the "AB==" variant now fails, whatever the decoder tolerates.

For the padding, I add random inputs of 1000, 1001 and 1002 bytes. Random bytes do not compress, so DEFLATE should store them, with five bytes of overhead for a single block. With the 18 bytes of gzip header and trailer, the members are 1023, 1024 and 1025 bytes long, which gives no padding, two characters and one. The test does not rely on the five, only on the overhead being equal for the three sizes. It collects the count of "=" for every input and expects the set of 0, 1 and 2 after the loop, so a gap in coverage becomes a failure.

The existing four inputs and all the existing checks stay as they are, and the failure messages still print the input's name, now a std::string. The cost is one more process per input and a few more inputs, which is small. The seed for the new random inputs is fixed like the present one, so each run sees the same bytes.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,17 +35,49 @@
   return out;
 }
 
+// The chunks that the splitter hands out for the log when it cuts at `chunk_limit` bytes.
+std::vector<std::string> split_chunks(std::string_view log, std::size_t chunk_limit) {
+  const auto read = [&log](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+    const std::size_t count = log.copy(buffer.data(), buffer.size());
+    log.remove_prefix(count);
+    return count;
+  };
+  const auto pseudonym = [](std::string_view guid) { return std::string(guid == kMe ? "me" : "foe"); };
+  std::vector<std::string> chunks;
+  // A chunk is valid only during the call, so the sink copies it.
+  const auto sink = [&chunks](std::string_view chunk) -> std::expected<void, std::string> {
+    chunks.emplace_back(chunk);
+    return {};
+  };
+  const auto result = quorvel::collection::split_combat_log(read, pseudonym, sink, chunk_limit);
+  if (!result.has_value()) ADD_FAILURE() << result.error();
+  return chunks;
+}
+
 TEST(CombatLogGzip, DecodesWithTheSystemToolsToTheInput) {
   std::vector<std::string> log_lines = {kHeader};
   // 7919 and 1000 share no factor, so the 6000 numbers go through 0 to 999 six times in scattered
   // order: 0, 919, 838 and so on.
   for (int i = 0; i < 6000; ++i) log_lines.push_back(own_line(std::to_string(i * 7919 % 1000)));
-  const std::pair<const char*, std::string> inputs[] = {
+  std::vector<std::pair<std::string, std::string>> inputs = {
       {"empty", ""},
       {"one_byte", "a"},
       {"log_text", joined(log_lines)},
       {"random_bytes", random_bytes(200000, 7)},
   };
+  // Random bytes do not compress, so three sizes in a row give members whose lengths also differ
+  // by one, and with them every length of Base64 padding.
+  for (std::size_t size = 1000; size < 1003; ++size) {
+    inputs.emplace_back("random_" + std::to_string(size), random_bytes(size, 7));
+  }
+  // Small enough to cut this log into several chunks.
+  const std::vector<std::string> chunks = split_chunks(joined(log_lines), 100000);
+  ASSERT_GT(chunks.size(), 1u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].starts_with(kHeader)) << i;
+    inputs.emplace_back("chunk_" + std::to_string(i), chunks[i]);
+  }
+  std::set<std::ptrdiff_t> paddings;
   const TempFolder folder;
   for (const auto& [name, input] : inputs) {
     const auto text = quorvel::collection::gzip_base64(as_bytes(input));
@@ -62,6 +100,13 @@
     EXPECT_EQ(member.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10)) << name;
 
     write_file(folder / "part.gz", member);
+    // A decoder may overlook stray bits in the last group; encoding the member again does not.
+    // "-w 0" keeps base64 from breaking the text into lines.
+    const ProcessResult encoded = run_process({"base64", "-w", "0", (folder / "part.gz").string()});
+    ASSERT_EQ(encoded.exit_code, 0) << name;
+    EXPECT_TRUE(encoded.output == *text) << name;
+    paddings.insert(std::count(text->begin(), text->end(), '='));
+
     const ProcessResult inflated = run_process({"gzip", "-dc", (folder / "part.gz").string()});
     // gzip checks the CRC-32 and the length in the trailer itself, so exit code 0 covers those
     // eight bytes.
@@ -77,6 +122,8 @@
     // Ten header bytes and eight trailer bytes make up the 18 that are left out.
     EXPECT_TRUE(member.substr(10, member.size() - 18) == raw) << name;
   }
+  // The inputs together went through no, one and two padding characters.
+  EXPECT_EQ(paddings, (std::set<std::ptrdiff_t>{0, 1, 2}));
 }
 
 }  // namespace
